The graph passes have three modes that are meant to give the same bits, but these tests compare only the default mode with the one that tests every call. `PassMode::Serial`, the path a build without the vector library takes, is never run here. The graph pass test also looks only at the number of visited vertices and the last x, so a wrong sum in the middle of a curve would go unnoticed. Please hold all three modes to the same failures, counts and extremes, and compare the visited vertices bit for bit, including for visitors that accept whole blocks.

`core::PassMode` has three values. `Blocks` is what the program runs, `Serial` is the same fast pass taken one value at a time, and `CheckEveryCall` tests each call of `s` at once. The contract in the headers is that all three give the same bits. The tests should hold the code to that contract, and at present they do so for two of the three modes.

The cause is easy to see in the loop of the graph pass test. It iterates over a `bool` named `everyCall` and maps `false` to `PassMode::Blocks` and `true` to `PassMode::CheckEveryCall`. A `bool` leaves no room for a third mode. The sampling comparison has the same shape: it makes one copy of the setup, runs the default mode on the original and `CheckEveryCall` on the copy, and compares the two.

This matters because of where the serial path runs. On a processor with a suitable vector unit, the default mode takes the block path wherever the counter allows runs that are long enough. On a machine without one, the default mode is serial. So a developer with a modern processor can break the serial path and still see these tests pass, while a build without the vector library gives wrong graphs.

The second gap is in what the graph pass test records. Its `Record` counts the calls and keeps the last x, and its second parameter has no name because the sum is ignored. That is enough to show where a pass stops. It says nothing about the sums, or about the x values between the first and the last, and those are what the curve is drawn from.

For the sampling comparison I add a second copy, `serial`, next to `everyCall`. Both copies have to be made before the first pass, because a pass writes its extremes into the setup it receives. The pass that tests every call stays the reference, and the serial count, extremes and `smallestAt` are compared with it just as the default ones are. Every existing row then covers the third mode without any new data.

For the graph pass test I replace the `bool` loop with a loop over the three `PassMode` values. The expectations inside the loop do not depend on the mode, so they stay as they are. The choice between the two counters is a template argument, which is why the test needs a conditional expression to pick it at run time. The new test needs the same choice several times, so I move it into a small helper, `passWith`, and call it from both tests.

I considered extending `Record` to keep every vertex, but I decide against it. Its visitor deliberately does almost nothing, and it is useful for showing that a failure in the fixed arguments is found without any help from the visitor. A separate test with its own recording visitors keeps that purpose clear. It can also choose steps that are small enough to form blocks, which a curve of a couple of dozen vertices does not.

The new visitors are `VertexList`, which appends one x and one sum per call, and `BlockVertexList`, which adds a `block` member. The pass hands a whole block to a visitor that has such a member and otherwise calls it once per value. These are two different routes to the same list, so I run both of them under `Blocks` and under `Serial`. Neither visitor does any floating-point arithmetic, so neither can raise a flag and send the pass the slow way.

The lists are compared through the existing `same`, which compares bits and treats two NaNs as equal. `QCOMPARE` on floats would allow a small relative difference, and a small difference is exactly what a wrongly rounded counter or a fused multiply-add would produce. `std::equal` with both end iterators also fails when the lengths differ, so a missing or repeated vertex is caught as well.

Agreement between modes is not enough by itself, because all of them could be wrong together. Each row therefore states how many vertices are visited, and I choose steps for which that number can be worked out by hand. From 0 to 10 by 1/1024 every sum is exact and the last vertex lands on the limit, which gives 10240 + 1 = 10241 vertices. That also makes runs longer than the 1024 values one block can hold.

The step 0.001 is not exact in either counter. With a limit of exactly 2, rounding would decide whether the last vertex counts, so I set the limit to 2.0005. The accumulated error in single stays below 0.0001 up to there, well under the half step of margin. The vertex near 2 is therefore visited and the one near 2.001 is not, which gives 2001 in both counters.

The third step is `0x1.0004p-10`, which is 2^-10 + 2^-24. In single, the spacing between 1 and 2 is 2^-23, so each addition there falls exactly halfway between two values and rounds to even. The closed form for the counter has to leave such ties to the serial addition. Both counters visit 3072 vertices up to 3: in double the sums are exact, and in single the lost halves do not bring another vertex within the limit.

The last row concerns a failure. With a loan sum of 3e38 and a rate of 0.0134, the sum leaves the single range just past x = 10.02. By 1/128, the vertex 1282 steps from 0 lies at 10.015625 and still fits, while the next, at 10.0234375, overflows. The expected result is `SumFailure::Overflow` with 1283 visited vertices and 1284 values taken. The fast run goes on past the failure, so the row also shows that the lists are restored before the pass runs again.

With the present loop, an input such as this one would run twice, and each run would be judged by a count of 1283 and a last x of 10.015625. A serial pass that gave a different sum at x = 5 would not be run at all, and a block pass that did so would still meet both expectations. With the new test, either one fails at the bitwise comparison. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -7,10 +7,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using core::GraphSetup;
 using core::SumFailure;
@@ -37,6 +40,39 @@
     // payload bits.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
            (std::isnan(a) && std::isnan(b));
+}
+
+// Keeps every vertex a pass visits, given one at a time.
+struct VertexList
+{
+    std::vector<float> xs;
+    std::vector<float> ys;
+    void operator()(float x, float y) { xs.push_back(x), ys.push_back(y); }
+};
+
+// Keeps the same, but takes a block whole where the pass has one.
+struct BlockVertexList : VertexList
+{
+    void block(const float *blockXs, const float *blockYs, std::size_t count)
+    {
+        xs.insert(xs.end(), blockXs, blockXs + count);
+        ys.insert(ys.end(), blockYs, blockYs + count);
+    }
+};
+
+bool sameVertices(const VertexList &a, const VertexList &b)
+{
+    return std::equal(a.xs.begin(), a.xs.end(), b.xs.begin(), b.xs.end(), same) &&
+           std::equal(a.ys.begin(), a.ys.end(), b.ys.begin(), b.ys.end(), same);
+}
+
+// GraphPass with its counter, a template argument, chosen by a table's column.
+template <typename Visitor>
+core::PassEnd passWith(bool doubleCounter, const core::SumArguments &sum, double limit, double step,
+                       Visitor &visit, core::PassMode mode)
+{
+    return doubleCounter ? core::GraphPass<core::Counter::Double>(sum, limit, step, visit, mode)
+                         : core::GraphPass<core::Counter::Single>(sum, limit, step, visit, mode);
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     void withinVertexBound();
     void graphPassVisitsUpToTheFailure_data();
     void graphPassVisitsUpToTheFailure();
+    void everyModeVisitsTheSameVertices_data();
+    void everyModeVisitsTheSameVertices();
 };
 
 void TestSampling::graphVertexCount_data()
@@ -363,20 +401,28 @@
     once.largestSum = startLargest;
     once.smallestSum = startSmallest;
     once.smallestAt = 0.5f; // a value no sample has, to see whether it is replaced
-    // The copy must be made before the first pass, because a pass writes its extremes into the
+    // The copies must be made before the first pass, because a pass writes its extremes into the
     // setup it is given.
+    GraphSetup serial = once;
     GraphSetup everyCall = once;
     std::uint64_t onceCount = 0;
+    std::uint64_t serialCount = 0;
     std::uint64_t everyCallCount = 0;
     QCOMPARE(core::SamplingPass(once, &onceCount), failure);
-    // Testing the flags after every call serves as the reference. The default mode must give the
-    // same failure, count and extremes, even when the failure comes deep into the pass.
+    QCOMPARE(core::SamplingPass(serial, &serialCount, core::PassMode::Serial), failure);
+    // Testing the flags after every call serves as the reference. The default mode and the serial
+    // one must give the same failure, count and extremes, even when the failure comes deep into
+    // the pass.
     QCOMPARE(core::SamplingPass(everyCall, &everyCallCount, core::PassMode::CheckEveryCall),
              failure);
     QCOMPARE(quint64(onceCount), quint64(everyCallCount));
     QVERIFY(same(once.largestSum, everyCall.largestSum));
     QVERIFY(same(once.smallestSum, everyCall.smallestSum));
     QCOMPARE(once.smallestAt, everyCall.smallestAt);
+    QCOMPARE(quint64(serialCount), quint64(everyCallCount));
+    QVERIFY(same(serial.largestSum, everyCall.largestSum));
+    QVERIFY(same(serial.smallestSum, everyCall.smallestSum));
+    QCOMPARE(serial.smallestAt, everyCall.smallestAt);
 }
 
 void TestSampling::withinVertexBound_data()
@@ -457,15 +503,12 @@
         void operator()(float x, float) { ++count, lastX = x; }
     };
     const core::SumArguments sum{.loanSum = loanSum, .accrualRate = 1.0f, .taxRate = 0.0f};
-    for (const bool everyCall : {false, true}) {
-        // Each mode gets a fresh record; otherwise the counts of the first pass would carry over
-        // into the second.
+    for (const core::PassMode mode :
+         {core::PassMode::Blocks, core::PassMode::Serial, core::PassMode::CheckEveryCall}) {
+        // Each mode gets a fresh record; otherwise the counts of one pass would carry over into
+        // the next.
         Record record;
-        const core::PassMode mode =
-            everyCall ? core::PassMode::CheckEveryCall : core::PassMode::Blocks;
-        const core::PassEnd end =
-            doubleCounter ? core::GraphPass<core::Counter::Double>(sum, 10.0, step, record, mode)
-                          : core::GraphPass<core::Counter::Single>(sum, 10.0, step, record, mode);
+        const core::PassEnd end = passWith(doubleCounter, sum, 10.0, step, record, mode);
         QCOMPARE(end.failure, failure);
         QCOMPARE(record.count, visited);
         // The last vertex before the failure (the steps here sum exactly in either counter).
@@ -476,6 +519,66 @@
     }
 }
 
+void TestSampling::everyModeVisitsTheSameVertices_data()
+{
+    QTest::addColumn<bool>("doubleCounter");
+    QTest::addColumn<float>("loanSum");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<quint64>("visited");
+    QTest::addColumn<SumFailure>("failure");
+
+    for (const bool doubleCounter : {false, true}) {
+        const QByteArray counter = doubleCounter ? ", double" : ", single";
+        QTest::newRow("exact steps, the last on the limit" + counter)
+            << doubleCounter << 100.0f << 10.0 << 1.0 / 1024 << quint64(10241) << SumFailure::None;
+        // The limit lies half a step past 2, so that rounding cannot decide the last vertex.
+        QTest::newRow("rounded steps" + counter)
+            << doubleCounter << 100.0f << 2.0005 << 0.001 << quint64(2001) << SumFailure::None;
+        // 2^-10 + 2^-24: from 1 to 2 each sum in single falls halfway between two values.
+        QTest::newRow("steps that tie in single" + counter)
+            << doubleCounter << 100.0f << 3.0 << 0x1.0004p-10 << quint64(3072) << SumFailure::None;
+        // 3e38 * (1 + 0.0134 x) still fits at x = 1282 / 128 and overflows one step later.
+        QTest::newRow("overflow after many vertices" + counter)
+            << doubleCounter << 3e38f << 100.0 << 1.0 / 128 << quint64(1283)
+            << SumFailure::Overflow;
+    }
+}
+
+void TestSampling::everyModeVisitsTheSameVertices()
+{
+    QFETCH(bool, doubleCounter);
+    QFETCH(float, loanSum);
+    QFETCH(double, limit);
+    QFETCH(double, step);
+    QFETCH(quint64, visited);
+    QFETCH(SumFailure, failure);
+
+    const core::SumArguments sum{.loanSum = loanSum, .accrualRate = 0.0134f, .taxRate = 0.0f};
+    VertexList reference;
+    const core::PassEnd end =
+        passWith(doubleCounter, sum, limit, step, reference, core::PassMode::CheckEveryCall);
+    QCOMPARE(end.failure, failure);
+    QCOMPARE(quint64(reference.xs.size()), visited);
+    QCOMPARE(quint64(end.values), failure == SumFailure::None ? visited : visited + 1);
+
+    for (const core::PassMode mode : {core::PassMode::Blocks, core::PassMode::Serial}) {
+        VertexList oneByOne;
+        const core::PassEnd oneByOneEnd =
+            passWith(doubleCounter, sum, limit, step, oneByOne, mode);
+        QCOMPARE(oneByOneEnd.failure, failure);
+        QCOMPARE(quint64(oneByOneEnd.values), quint64(end.values));
+        QVERIFY(sameVertices(oneByOne, reference));
+
+        BlockVertexList inBlocks;
+        const core::PassEnd inBlocksEnd =
+            passWith(doubleCounter, sum, limit, step, inBlocks, mode);
+        QCOMPARE(inBlocksEnd.failure, failure);
+        QCOMPARE(quint64(inBlocksEnd.values), quint64(end.values));
+        QVERIFY(sameVertices(inBlocks, reference));
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file has to be
 // included after it because a class with Q_OBJECT is defined in this source file and not in a
 // header.
